The popup tests never ask a visible comment toolbar to hide, and they stop once the image toolbar is hidden. Cover hiding the comment toolbar on request while its comment stays selected, and both toolbars returning on the next request, so a broken hide or re-show is caught.

SlotPopupCommentToolbar and SlotPopupImageToolbar both take a bool that says whether the toolbar should be visible. At the end of the comment toolbar test, a stamp is selected, the slot is called with true, and the toolbar is expected to be visible. No call with false follows, so a slot that ignored its argument and looked only at the selected comment would pass these steps. The image toolbar test does call its slot with false and checks that the toolbar disappears, but it ends there. A hide that also lost the selected image would go unnoticed.

I extend these two tests because each already has a visible toolbar and a selection that qualifies for one. A separate test would have to repeat that setup. The stamp is a good moment for the comment case: it has just been given a toolbar, so if the toolbar disappears after a call with false, the request is the reason and not the comment's type.

After the hide I compare GetSelectedCommentType with PDFCORE_COMMENT_STAMP. Without that check, a lost selection would show up only as a toolbar that fails to return, which is harder to diagnose. For the image toolbar I first check that findChild still gives the same object, because the old pointer would be unsafe to use if the view had replaced the toolbar. Then I check visibility and the same clamped position as on the first showing, since neither the image nor the view has moved in between.

Take a comment slot that treats false like true. With the stamp selected, the present steps see a visible toolbar and pass, whereas the new check after the call with false finds it still visible and fails. Now take an image slot whose hide clears the selection. The present test passes at the hidden toolbar, while the new call with true would probably leave it hidden and fail the visibility check. The existing count of one CommentToolbar now also covers the extra hide and show.

@@ -241,6 +241,14 @@
             1, ViewEditFixture::CommentOfType(*doc, 0, PDFCORE_COMMENT_STAMP), false);
         QVERIFY(Invoke(view, "SlotPopupCommentToolbar", Q_ARG(bool, true)));
         QVERIFY(toolbar->isVisible());
+        // A request to hide counts whatever is selected: the stamp would get the toolbar, yet it
+        // goes away, and the stamp stays selected.
+        QVERIFY(Invoke(view, "SlotPopupCommentToolbar", Q_ARG(bool, false)));
+        QVERIFY(!toolbar->isVisible());
+        QCOMPARE(fixture.Core().GetCommentModule()->GetSelectedCommentType(), int(PDFCORE_COMMENT_STAMP));
+        // So the next request brings it back without a new selection.
+        QVERIFY(Invoke(view, "SlotPopupCommentToolbar", Q_ARG(bool, true)));
+        QVERIFY(toolbar->isVisible());
         // The search counts hidden children too, so a second toolbar made by a later request would
         // be found here.
         QCOMPARE(view.findChildren<CommentToolbar*>().size(), 1);
@@ -289,6 +297,13 @@
                  CPdfWidget::ClampInto(rect.topRight() + QPoint(6, 0), toolbar->size(), view.rect()));
         QVERIFY(Invoke(view, "SlotPopupImageToolbar", Q_ARG(bool, false)));
         QVERIFY(!toolbar->isVisible());
+        // The image is still selected, so the next request shows the toolbar at the same place. That
+        // it is the same object is checked first, as the old pointer is used after it.
+        QVERIFY(Invoke(view, "SlotPopupImageToolbar", Q_ARG(bool, true)));
+        QVERIFY(view.findChild<ImageToolbar*>() == toolbar);
+        QVERIFY(toolbar->isVisible());
+        QCOMPARE(toolbar->pos(),
+                 CPdfWidget::ClampInto(rect.topRight() + QPoint(6, 0), toolbar->size(), view.rect()));
     }
 
     // Showing the toolbar sends SignalUpdateProperty with false; the properties slot sends it with
